The database search tests only ever put one file on disk, so they would still pass if the places were searched in the wrong order. Please cover searches where a second copy lies in a place that is searched later: the earlier copy must decide the result, the question asked and the stored path. The check that an accepted folder is found silently at the next start covers only the documents data folder; it should cover the executable folder too. Also pin down that after Cancel the next start asks the same question again, and that accepting it then stores the folder.

The outcomes test is driven by a table in which every row has one Place, and that Place decides the single folder that receives a file. The switch in outcomes picks one folder for where, and one call to touch creates the file there. The Nowhere row leaves where empty and creates nothing. At most one database file therefore exists during any row.

That leaves the search order untested. SearchDatabaseFile is documented to look in the stored folder first, then in the documents data folder, then in the executable's folder. With one file on disk, a search that visits those places in any order reaches the same file and gives the same answer. If somebody swapped the last two places, each present row would still pass.

The order matters to a user who has two copies, for instance an old one beside the program and the current one in the documents data folder. If the wrong copy is offered and the user presses OK, the stored path points at the wrong database from then on. This is worth a few rows in the table.

The smallest extension that fits the table is a second Place column, alsoIn, for a later place that also holds a file. Rows with one file say Nowhere there, which already means that no file is created. I considered a set of flags instead of two Place values, but then the test would have to work out which flagged place should win, and that repeats the logic under test. With place and alsoIn, the row itself says which file must be found.

Four new rows cover the pairs. The stored folder is combined once with documents and once with the executable folder, and both rows expect a result of true, no question and no newly stored path. Documents is combined with the executable folder under OK and under Cancel. Both of those rows expect one question, and only the OK row expects the path to be stored.

The Cancel row needs some care, because one could imagine a search that goes on to the next place after a refusal. The existing row for documents with Cancel expects true, so refusing the update does not mean that the file was not found. The documented contract also describes the question as an offer to store the folder and not as a choice between files. I therefore expect the search to end at the documents copy, most likely because it returns as soon as it has found a file.

Take the documents and executable pair with OK, and assume the environment root is /tmp/t on Linux. Under the present lines the nearest row creates a file only in the data folder below /tmp/t/Documents, and /tmp/t/bin/ stays empty. A search that tried /tmp/t/bin/ before the documents would find nothing there, move on and pass. Under the new lines Fleet.sqlite exists in both folders while where is still the data folder, so such a search would offer and store /tmp/t/bin/ and the row would fail.

For the stored folder and documents pair, the stored path is /tmp/t/stored and both folders contain Fleet.sqlite. The row has asked set to false. A search that preferred the documents would show a confirmation, and the row would catch it. The preset OK is not used when the search behaves, just as in the existing stored folder rows.

Two files per row mean that the mapping from a Place to its folder is needed twice, so the switch cannot stay inline and assign to a single where. I move it into a static helper, folderOf, which takes the Place and the TestEnvironment and returns a folder ending in a separator, or an empty string for Nowhere. The documents branch adds no separator of its own, because the data fragment already ends in one. The stored folder without its separator gets its own small helper, because outcomes also stores the path in that form and the spelling should live in one place.

The folders themselves stay where outcomes has them today: stored and bin below the root, and the data folder below the documents folder. outcomes still creates the stored folder and the bin folder before the search, so the rows with one file run against the same layout as before. The added Nowhere in those rows creates nothing.

The same mapping also helps storedFolderIsFoundNextTime. Today it places the file in the data folder only, answers OK, and checks that a second search shows nothing. The executable folder goes through the same offer, but no test checks what happens at the next start after it was accepted. With a place column of two rows, the body stays nearly the same and covers both. The executable folder passed to the search becomes the bin folder instead of the root. In the documents row that folder holds no file, so the copy in the data folder is still the only one.

The counterpart after Cancel is missing as well. If Cancel stores nothing, the next start faces the same situation and must ask again. I add a test that scripts Cancel and then OK, searches twice, and expects two boxes with equal text, the second being a confirmation. It then expects the stored path to equal the folder that holds the file, which proves that the second question still works and was not merely repeated.

In that test I compare the second text with the first instead of spelling the message out again, since what matters here is that the question is the same. The dialog stub answers with the box's default button when its queue is empty, and Cancel is the default for this question. I still queue both answers explicitly, so that the test says what the user does. Reusing the data function of the next-start test keeps the two tests on the same places.

The comment at the top of the file should mention the second file, because it describes each row as creating one. I leave the search itself alone: its documented contract already promises this order, and these cases only hold it to that. The new expectations rest on that contract and on the outcomes that the table already states for single files.

@@ -2,7 +2,8 @@
  * Drives SearchDatabaseFile through each place the database file can lie, using a scripted dialog
  * stub that records every message box and returns a preset answer. Each row creates an empty file
  * in the stored folder, the documents data folder or the executable folder, sets the stored name
- * and path in Info, and checks the result, the box shown and the path stored afterwards. The
+ * and path in Info, and checks the result, the box shown and the path stored afterwards. Some
+ * rows add a second file in a place that is searched later, and it must change nothing. The
  * stored folder is found without a question; the other two places ask to update the stored path,
  * and only OK writes it. When no file is found, an error naming the executable folder is shown.
  * TestEnvironment gives each test its own root and settings.
@@ -36,6 +37,32 @@
     Q_OBJECT
 
 private:
+    // The folder outcomes stores as the database path, without a trailing separator.
+    static QString storedFolder(const TestEnvironment& env)
+    {
+        return QDir::toNativeSeparators(env.root() + "/stored");
+    }
+
+    // The folder of a place, ending in a separator, so that the folder plus the database name
+    // forms a full path; empty for Nowhere.
+    static QString folderOf(Place place, const TestEnvironment& env)
+    {
+        const QString sep = QDir::separator();
+        switch (place) {
+        case Place::StoredFolder:
+        case Place::StoredFolderWithSeparator:
+            return storedFolder(env) + sep;
+        case Place::Documents:
+            // The data fragment begins and ends with a separator, so none is added here.
+            return QDir::toNativeSeparators(env.documentsDir()) + CrnConst::dataFolder();
+        case Place::Executable:
+            return QDir::toNativeSeparators(env.root() + "/bin") + sep;
+        case Place::Nowhere:
+            break;
+        }
+        return QString();
+    }
+
     // Creates the parent folders and an empty file; a failing QVERIFY inside this void helper
     // returns only from touch, not from the test.
     static void touch(const QString& path)
@@ -49,6 +76,8 @@
     void outcomes_data()
     {
         QTest::addColumn<Place>("place");
+        // A place searched later that holds a second file of the same name; Nowhere for none.
+        QTest::addColumn<Place>("alsoIn");
         // answer holds a Dialogs::Button as an int; found is the search result, asked means a
         // confirmation was shown, and pathStored means the stored path became the found folder.
         QTest::addColumn<int>("answer");
@@ -57,24 +86,39 @@
         QTest::addColumn<bool>("pathStored");
 
         QTest::newRow("stored folder: no question")
-            << Place::StoredFolder << int(Dialogs::Ok) << true << false << false;
+            << Place::StoredFolder << Place::Nowhere << int(Dialogs::Ok) << true << false << false;
         QTest::newRow("stored folder ending in a separator")
-            << Place::StoredFolderWithSeparator << int(Dialogs::Ok) << true << false << false;
+            << Place::StoredFolderWithSeparator << Place::Nowhere << int(Dialogs::Ok) << true
+            << false << false;
         QTest::newRow("documents, OK")
-            << Place::Documents << int(Dialogs::Ok) << true << true << true;
+            << Place::Documents << Place::Nowhere << int(Dialogs::Ok) << true << true << true;
         QTest::newRow("documents, Cancel")
-            << Place::Documents << int(Dialogs::Cancel) << true << true << false;
+            << Place::Documents << Place::Nowhere << int(Dialogs::Cancel) << true << true << false;
         QTest::newRow("executable folder, OK")
-            << Place::Executable << int(Dialogs::Ok) << true << true << true;
+            << Place::Executable << Place::Nowhere << int(Dialogs::Ok) << true << true << true;
         QTest::newRow("executable folder, Cancel")
-            << Place::Executable << int(Dialogs::Cancel) << true << true << false;
+            << Place::Executable << Place::Nowhere << int(Dialogs::Cancel) << true << true << false;
+        // With two files, the place searched first decides and the later file is not offered.
+        QTest::newRow("stored folder before documents")
+            << Place::StoredFolder << Place::Documents << int(Dialogs::Ok) << true << false
+            << false;
+        QTest::newRow("stored folder before executable folder")
+            << Place::StoredFolder << Place::Executable << int(Dialogs::Ok) << true << false
+            << false;
+        QTest::newRow("documents before executable folder, OK")
+            << Place::Documents << Place::Executable << int(Dialogs::Ok) << true << true << true;
+        QTest::newRow("documents before executable folder, Cancel")
+            << Place::Documents << Place::Executable << int(Dialogs::Cancel) << true << true
+            << false;
         // With no file anywhere, the answer is never used and an error box is shown instead.
-        QTest::newRow("nowhere") << Place::Nowhere << int(Dialogs::Ok) << false << false << false;
+        QTest::newRow("nowhere")
+            << Place::Nowhere << Place::Nowhere << int(Dialogs::Ok) << false << false << false;
     }
 
     void outcomes()
     {
         QFETCH(Place, place);
+        QFETCH(Place, alsoIn);
         QFETCH(int, answer);
         QFETCH(bool, found);
         QFETCH(bool, asked);
@@ -84,37 +128,22 @@
         ScriptedDialogs dialogs;
         const QString sep = QDir::separator();
         const QString name = QStringLiteral("Fleet.sqlite");
-        const QString stored = QDir::toNativeSeparators(env.root() + "/stored");
-        // appPath ends in a separator, like the other folders built here, so a folder plus the
-        // name forms a full path.
-        const QString appPath = QDir::toNativeSeparators(env.root() + "/bin") + sep;
-        // The data fragment begins and ends with a separator, so dataFolder already ends in one.
-        const QString dataFolder =
-            QDir::toNativeSeparators(env.documentsDir()) + CrnConst::dataFolder();
+        const QString stored = storedFolder(env);
+        const QString appPath = folderOf(Place::Executable, env);
         QDir().mkpath(stored);
         QDir().mkpath(appPath);
         Info.SetVariable(ivDATABASENAME, name);
         Info.SetVariable(ivDATABASEPATH,
                          place == Place::StoredFolderWithSeparator ? stored + sep : stored);
 
-        QString where; // folder that holds the file, with its separator
-        switch (place) {
-        case Place::StoredFolder:
-        case Place::StoredFolderWithSeparator:
-            where = stored + sep;
-            break;
-        case Place::Documents:
-            where = dataFolder;
-            break;
-        case Place::Executable:
-            where = appPath;
-            break;
-        case Place::Nowhere:
-            break;
-        }
-        // Nowhere leaves where empty, so no file is created.
+        // where holds the file that must be found, alsoWhere the one that must be passed over.
+        // Nowhere gives an empty folder, so no file is created for it.
+        const QString where = folderOf(place, env);
+        const QString alsoWhere = folderOf(alsoIn, env);
         if (!where.isEmpty())
             touch(where + name);
+        if (!alsoWhere.isEmpty())
+            touch(alsoWhere + name);
         // The answer must be set before the search, because the confirmation is shown during it.
         dialogs.answer(Dialogs::Button(answer));
 
@@ -146,23 +175,53 @@
             QVERIFY(path.startsWith(stored));
     }
 
+    // The two places that ask before their folder is stored.
+    void storedFolderIsFoundNextTime_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("documents") << Place::Documents;
+        QTest::newRow("executable folder") << Place::Executable;
+    }
+
     // After OK, the next start finds the file at the first place without asking.
     void storedFolderIsFoundNextTime()
     {
-        TestEnvironment env;
-        ScriptedDialogs dialogs;
-        const QString dataFolder =
-            QDir::toNativeSeparators(env.documentsDir()) + CrnConst::dataFolder();
-        touch(dataFolder + Info.ReturnVariable(ivDATABASENAME).toString());
+        QFETCH(Place, place);
+
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString appPath = folderOf(Place::Executable, env);
+        touch(folderOf(place, env) + Info.ReturnVariable(ivDATABASENAME).toString());
         dialogs.answer(Dialogs::Ok);
-        // The folder passed as the executable folder holds no file, so the copy in the data folder
-        // is the only one found, and OK stores that folder.
-        QVERIFY(SearchDatabaseFile(QDir::toNativeSeparators(env.root()) + QDir::separator()));
+        // The row's file is the only one, so it is the one found, and OK stores its folder.
+        QVERIFY(SearchDatabaseFile(appPath));
         QCOMPARE(dialogs.shown().size(), 1);
         dialogs.clear();
         // The second search finds the file in the stored folder and shows nothing.
-        QVERIFY(SearchDatabaseFile(QDir::toNativeSeparators(env.root()) + QDir::separator()));
+        QVERIFY(SearchDatabaseFile(appPath));
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void cancelledFolderIsOfferedAgain_data() { storedFolderIsFoundNextTime_data(); }
+
+    // After Cancel, the next start asks the same question, and OK then stores the folder.
+    void cancelledFolderIsOfferedAgain()
+    {
+        QFETCH(Place, place);
+
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString appPath = folderOf(Place::Executable, env);
+        const QString where = folderOf(place, env);
+        touch(where + Info.ReturnVariable(ivDATABASENAME).toString());
+        dialogs.answer(Dialogs::Cancel);
+        dialogs.answer(Dialogs::Ok);
+        QVERIFY(SearchDatabaseFile(appPath));
+        QVERIFY(SearchDatabaseFile(appPath));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.shown().last().kind, Dialogs::Kind::Confirmation);
+        QCOMPARE(dialogs.shown().last().text, dialogs.shown().first().text);
+        QCOMPARE(Info.ReturnVariable(ivDATABASEPATH).toString(), where);
     }
 
     // A folder of the database's name is not the database.
